The tests for the system browser opener give every launcher the same 300 ms to settle. The launchers in the table that fail do so at once, so a browser launcher that fails late is not covered. On a loaded machine, a launcher that merely starts slowly could be taken for one that stays in front.

The tests should show that the settle time decides how a late failure is reported, and that the answer comes when the launcher exits instead of when the time runs out. Launchers that exit should get ample time. All present checks must stay.

The table test writes a fake xdg-open, builds a SystemBrowserOpener with a settle time of 300ms and compares what open() returns with the expected value. The header of the opener gives the rule behind that number: a launcher that fails exits within moments, and one still running after the settle time has handed the address to a browser that stays in front. The settle time is therefore the dividing line between two answers, yet the table never tests the line itself. Its rows either exit immediately or sleep for 30 seconds.

The single value also serves two opposite needs. The row "browser stays in front" wants a short time, because the test has to sit it out. The rows "no browser set" and "killed" want a long time, because their expected value of false depends on the shell starting, recording the address and ending before the time is up. If the machine needs 400 ms for the script `exit 3`, the launcher is still running at 300 ms, and by the documented rule open() returns true where the row expects false. That would be a failing test without any fault in the opener.

I therefore want two settle times, each with its reason beside it. shortSettle stays at 300 ms and serves launchers that outlive it, as well as the tests in which no launcher runs. longSettle is 8 seconds and serves launchers that exit. I choose 8 seconds because test::await throws after 10 seconds by default. An opener that wrongly waits out the whole settle time then still returns, and an ordinary check fails instead of an exception leaving the test function.

The table has to say which of the two a row needs. A boolean column named exits is enough, and it describes the launcher rather than the timing. A column with a duration would also work, but every row would repeat a number, and the elapsed time check would still need to know whether the launcher exits. With exits, the test picks the settle time and decides whether that check applies from the same value.

A long settle time also makes a second property measurable. BrowserOpener says that the launcher reports a desktop without a working browser only when it exits, so the answer should come at that exit. With 300 ms, the difference between answering at the exit and answering at the timeout is too small to test reliably. With 8 seconds it is plain, so I measure the call with QElapsedTimer and require less than half of longSettle, which is 4000 ms. I use half rather than the full value because Qt's coarse timers may fire slightly early, and an opener that waits for the timeout could otherwise slip just under the limit.

For the row with `exit 3`, the present lines build the opener with 300 ms, expect false and would accept that answer at any moment within the bound of test::await. Under the new lines the same script gets 8 seconds, false is still expected, and the answer must come within 4 seconds. I also add a row whose launcher sleeps for one second and then exits with 0. It expects true within the same 4 seconds, so it covers a launcher that takes noticeable time but does finish. The row that sleeps for 30 seconds keeps 300 ms and has no check on elapsed time.

The late failure needs a test of its own, because its point is the contrast between two openers facing one launcher. The script sleeps for 2 seconds and exits with 3. With longSettle the exit falls inside the settle time, so open() must return false. With shortSettle the launcher is still asleep at 300 ms, so open() must return true. Two rows in the table could state this, but the reader would have to notice that only the settle time differs, and exits would no longer describe the launcher alone.

The script in that test can outlive the opener with the short time, just as the 30 second sleeper does in the table. Two seconds keeps any leftover brief and still leaves a wide margin over 300 ms. The address is compared once more at the end, which confirms that the fake launcher really ran. The cost is about three and a half seconds of extra running time for the whole file, which I accept for a rule that is otherwise untested.

The test without xdg-open and the one for the local file address only change from the literal 300ms to shortSettle, which has the same value. I deliberately leave the missing launcher without a limit on elapsed time. The header promises only that open() gives false when no browser can be started, and how quickly a failed start is noticed still has to be checked in the opener. The rows and checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "services/platform/system_browser_opener.h"
 #include "wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,12 @@
 
     QTemporaryDir m_bin;
     QByteArray m_path;
+
+    // For a launcher that exits: ample time even on a loaded machine. Below the bound of
+    // test::await(), so that an opener that sits it out fails a check instead of throwing.
+    static constexpr std::chrono::milliseconds longSettle = 8s;
+    // For a launcher that is still running when the time is up, or for none at all.
+    static constexpr std::chrono::milliseconds shortSettle = 300ms;
 
     // An xdg-open that runs `body` and records its argument.
     void fakeXdgOpen(const QByteArray& body) {
@@ -49,31 +56,51 @@
     void reportsWhetherABrowserTookTheAddress_data() {
         QTest::addColumn<QByteArray>("script"); // empty: no xdg-open at all
         QTest::addColumn<bool>("opened");
-        QTest::newRow("browser opened") << QByteArray("exit 0") << true;
-        QTest::newRow("no browser set") << QByteArray("exit 3") << false;
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
-        QTest::newRow("browser stays in front") << QByteArray("exec /bin/sleep 30") << true;
+        QTest::addColumn<bool>("exits"); // false: still running after the settle time
+        QTest::newRow("browser opened") << QByteArray("exit 0") << true << true;
+        QTest::newRow("browser opened late") << QByteArray("/bin/sleep 1\nexit 0") << true << true;
+        QTest::newRow("no browser set") << QByteArray("exit 3") << false << true;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << false << true;
+        QTest::newRow("browser stays in front")
+            << QByteArray("exec /bin/sleep 30") << true << false;
     }
 
     void reportsWhetherABrowserTookTheAddress() {
         QFETCH(QByteArray, script);
         QFETCH(bool, opened);
+        QFETCH(bool, exits);
         fakeXdgOpen(script);
-        SystemBrowserOpener browser(300ms);
+        SystemBrowserOpener browser(exits ? longSettle : shortSettle);
         const QUrl url(QStringLiteral("https://id.example/oauth/authorize?state=a%20b"));
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(test::await(browser.open(url)), opened);
+        // The answer comes with the exit, not when the settle time has run out.
+        if (exits)
+            QVERIFY(clock.elapsed() < longSettle.count() / 2);
         QCOMPARE(this->opened(), url.toString(QUrl::FullyEncoded));
     }
 
+    // One launcher, two answers: a failure counts only while the opener still waits for it.
+    void settleTimeDecidesAboutALateFailure() {
+        fakeXdgOpen("/bin/sleep 2\nexit 3");
+        const QUrl url(QStringLiteral("https://id.example/oauth/authorize"));
+        SystemBrowserOpener patient(longSettle);
+        QVERIFY(!test::await(patient.open(url)));
+        SystemBrowserOpener hasty(shortSettle);
+        QVERIFY(test::await(hasty.open(url)));
+        QCOMPARE(opened(), url.toString(QUrl::FullyEncoded));
+    }
+
     void withoutXdgOpenNothingOpens() {
-        SystemBrowserOpener browser(300ms);
+        SystemBrowserOpener browser(shortSettle);
         QVERIFY(!test::await(browser.open(QUrl(QStringLiteral("https://id.example/")))));
     }
 
     // Only web addresses go to the launcher: it would also run local files.
     void onlyWebAddressesAreHandedOn() {
         fakeXdgOpen("exit 0");
-        SystemBrowserOpener browser(300ms);
+        SystemBrowserOpener browser(shortSettle);
         QVERIFY(!test::await(browser.open(QUrl(QStringLiteral("file:///etc/passwd")))));
         QVERIFY(opened().isEmpty());
     }
